The command-line tests pin too little of what --set promises. After one detector button is selected, only one other button of its group is checked, and a saved choice is never read back by a later run. Nothing covers a malformed floating-point entry, the 11-character limit on a text, or a run that combines --save with a refused assignment. A regression there could quietly corrupt or overwrite a user's parameter file. Please extend the tests to cover these cases against the program's present behaviour, keeping every existing check.

The radio-group check is the weakest spot. Its comment says that selecting one button clears the others in its group, but the assertion looks only at rbConfigDPLLExor, the button that is on by default. An implementation that merely turned off the previous default would pass. So would one that cleared every flag in the whole set before setting the chosen one, because no flag from another group is examined.

The detector group has five members: rbConfigLPLLMul, rbConfigDPLLExor, rbConfigDPLLJK, rbConfigDPLLPFD and rbConfigDPLLPFD_CP. With rbConfigDPLLPFD_CP=1 the test should see 0 for the four others. It should also see 1 for the default choices of neighbouring groups, namely rbConfigDPLL, rbConfigPLLOrder2, rbConfigPassiveLL and rbConfigVCO. Suppose a fault left those four neighbours at 0: the present assertions report success, while the new ones fail and print the name of each wrong flag. Two short loops over names are enough. Deriving the members from the flag descriptors would be more general, but the test would then take its expectation from the same table the program uses, and an error in that table would go unnoticed.

The same test ends by looking for 2e-4 followed by a line ending somewhere in the saved file. That shows the text was written, but not that it landed in the slot a later run reads it from. A second run with only --json and show answers that directly. I compare its flags and texts objects with those of the first run, so a displaced line, a flag that is not restored or a value computed differently on reading all show up. I leave the rest of the JSON alone, because only these two parts matter to the two assignments this test makes.

For malformed entries, the existing case covers the integer reader through ConfigN=1.5. The floating reader has its own message, so ConfigKp=abc belongs next to it, with exit status 1 and a message that begins with "Format error: Invalid floating format". I keep the prefix style of comparison used for the integer case, since it fixes the category and the reason without depending on whatever follows them.

The length limit deserves its own test because it is a boundary. An edit field cuts a text after 11 characters in front of the user, whereas the command line is documented to refuse a longer one with a message that starts with the parameter's name. The input ConfigKd=0.123456789 carries exactly 11 characters and must come back unchanged in the JSON text. ConfigKd=0.1234567891 carries 12 and must give status 1 with the message that a text holds at most 11 characters. Checking only the second would let an off-by-one limit through, and checking only the first would let silent cutting through.

I search for that length message anywhere in the error output instead of demanding it at the start. The tool prints user messages with a title in front, and I have no firm ground for saying which title this one carries.

The last gap concerns the user's data. The current check that nothing is saved covers runs without --save, which is the easy half. The risky case is a run that asks for saving and has a valid assignment before a bad one, such as ConfigKp=2e-4 followed by ConfigN=1.5. If the program ever saved after each assignment, or saved on its way out of a failure, half of the request would reach the disk.

That case needs two starting points. With no file present, the run must return 1 and leave the file absent. With a file already saved from ConfigKp=3e-4, the same arguments must return 1 and leave the bytes identical. Using 3e-4 for the saved file and 2e-4 for the refused run matters: if both were equal, a partial save could produce the same content and escape the comparison. I also confirm that 3e-4 is in the saved file before the refused run, so that the byte comparison cannot succeed on an empty string.

All of this describes behaviour the program should already have, so no production code has to move. The opening comment summarises what these tests guarantee, and it needs a sentence about refused assignments so that the summary still matches the cases. The length test and the refused-save test stand as separate cases, because each runs in its own fresh folder and a failure in one then says clearly which promise is broken.

@@ -3,7 +3,8 @@
  * where PARAMS.TXT starts absent. Saving the defaults must reproduce a golden file byte for byte,
  * and saving again must leave it the same. --set must go through entry reading and radio groups.
  * Failures give exit status 1 with a prefixed message, usage errors give 2, and a file that does
- * not parse is left as it was.
+ * not parse is left as it was. A run whose --set is refused saves nothing, even with --save: the
+ * assignments accepted before it are dropped too, and an existing file keeps its bytes.
  */
 #include "CliTestSupport.h"
 
@@ -30,19 +31,36 @@
     const auto j = r.json();
     // Selecting one radio button clears the others in its group.
     EXPECT_EQ(j["flags"]["rbConfigDPLLPFD_CP"], 1);
-    EXPECT_EQ(j["flags"]["rbConfigDPLLExor"], 0);
+    for (const char* other :
+         {"rbConfigLPLLMul", "rbConfigDPLLExor", "rbConfigDPLLJK", "rbConfigDPLLPFD"}) {
+        EXPECT_EQ(j["flags"][other], 0) << other;
+    }
+    // The other groups keep their default choice.
+    for (const char* kept :
+         {"rbConfigDPLL", "rbConfigPLLOrder2", "rbConfigPassiveLL", "rbConfigVCO"}) {
+        EXPECT_EQ(j["flags"][kept], 1) << kept;
+    }
     // The text keeps what was typed, while value holds the parsed number.
     EXPECT_EQ(j["texts"]["ConfigKp"]["text"], "2e-4");
     EXPECT_NEAR(j["texts"]["ConfigKp"]["value"].get<double>(), 2e-4, 1e-9);
     // A field with no numeric value reports null.
     EXPECT_TRUE(j["texts"]["Unnamed35"]["value"].is_null());
     EXPECT_NE(fileText().find("2e-4\r\n"), std::string::npos);
+    // A later run reads the same choices and texts back from the file.
+    const CliRun later = run({"--json", "show"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto reread = later.json();
+    EXPECT_EQ(reread["flags"], j["flags"]);
+    EXPECT_EQ(reread["texts"], j["texts"]);
 }
 
 TEST_F(CliFoundation, MessagesAndExitStatus) {
     const CliRun bad = run({"--set", "ConfigN=1.5", "show"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("Format error: Invalid integer format", 0), 0u) << bad.err;
+    const CliRun badFloat = run({"--set", "ConfigKp=abc", "show"});
+    EXPECT_EQ(badFloat.status, 1);
+    EXPECT_EQ(badFloat.err.rfind("Format error: Invalid floating format", 0), 0u) << badFloat.err;
     const CliRun rule = run({"--set", "ConfigKp=0", "check-config"});
     EXPECT_EQ(rule.status, 1);
     // Plain output prefixes the message with its category. The JSON form below carries the bare
@@ -63,6 +81,32 @@
     EXPECT_FALSE(std::filesystem::exists(params())); // nothing saved without --save
 }
 
+TEST_F(CliFoundation, SetRefusesATextLongerThanElevenCharacters) {
+    // Eleven characters still fit and are kept as typed.
+    const CliRun longest = run({"--set", "ConfigKd=0.123456789", "--json", "show"});
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(longest.json()["texts"]["ConfigKd"]["text"], "0.123456789");
+    // One more is refused with the parameter's name, not silently cut.
+    const CliRun tooLong = run({"--set", "ConfigKd=0.1234567891", "show"});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_NE(tooLong.err.find("ConfigKd: a text holds at most 11 characters"), std::string::npos)
+        << tooLong.err;
+}
+
+TEST_F(CliFoundation, RefusedAssignmentSavesNothing) {
+    // The first assignment is valid, so a partial save would show.
+    const std::vector<std::string> refused = {"--set",       "ConfigKp=2e-4", "--set",
+                                              "ConfigN=1.5", "--save",        "show"};
+    EXPECT_EQ(run(refused).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(params()));
+    // A file that is already there keeps its bytes.
+    ASSERT_EQ(run({"--set", "ConfigKp=3e-4", "--save", "show"}).status, 0);
+    const std::string saved = fileText();
+    ASSERT_NE(saved.find("3e-4\r\n"), std::string::npos);
+    EXPECT_EQ(run(refused).status, 1);
+    EXPECT_EQ(fileText(), saved);
+}
+
 TEST_F(CliFoundation, MalformedFileIsReportedAndNeverOverwritten) {
     std::ofstream(params(), std::ios::binary) << "1\r\n0\r\nzero\r\n";
     const CliRun r = run({"--save", "show"});
